When a daily copy run never reports that it is over, the tests in this file carry on as if it had, adding misleading failures and, in the test that changes HOME, more long waits. A test should end at the first run that does not finish. The HOME test must also give the process back as it found it, however it ends: today an exception part-way leaves HOME and the working folder changed, and a HOME that was unset comes back as an empty one. Later tests in the same process depend on both. Add a check for this.

The tests go through the helper `start()`, whose last statement is `ASSERT_TRUE(finished.wait(20000))`. In GoogleTest a fatal assertion only returns from the function it stands in. When the `finished` signal does not arrive within 20000 milliseconds, `start()` records a failure and returns, and the test that called it goes on to its next line.

From there on the test examines the results of a run that never completed. In the test of the silent copy, the next line compares the copied `Veicoli.pro` with 3378 letters `v`. The destructor of `DailyCopyRun` asks a running copy to stop and discards what it had done, so the file is probably missing and `readBytes` gives an empty string. The reader gets a failure about the contents, although the real cause is the wait that ran out.

Some checks even pass for the wrong reason. `EXPECT_TRUE(messages.empty())` holds when the run never got as far as showing anything, so it says nothing about a copy being made without a word. The test is already marked as failed, so no result turns green by mistake, but the output no longer shows which checks mean something.

The HOME test pays the most. It loops over three values and calls `start()` twice for each, so if no run ever finishes it waits six times 20 seconds, two minutes in all. If the calling test stops at the first unfinished run, the same situation costs 20 seconds and leaves a single cause in the output.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around every call of `start()`. It notices the fatal failure recorded inside the helper and returns from the test body. I could have `start()` return a bool and assert on that, but then each caller would need a second assertion for what the helper has already reported. Checking `HasFatalFailure()` after each call would take two statements where one is enough.

I keep the wait inside `start()` fatal and put a comment beside it, because the need for the wrapper is not obvious from a plain call. I also give the assertion a short text saying that the copy did not finish, since a bare false value from `wait` does not explain itself.

Stopping early makes a second weakness more serious. The HOME test saves HOME and the working folder in local variables and restores them in its last two statements. An early return skips both statements. An exception already does so today: `fs::create_directory` is called without an error code, so it can throw in the middle of the loop. The process then keeps the changed HOME, and its working folder is a temporary one that is about to be removed.

So the restoring has to happen on every way out of the test, and a small object whose destructor does it is the direct answer. `FoundSurroundings` takes the working folder and HOME when it is constructed and puts them back when it is destroyed. The fixture's `TearDown` also runs after an early return, but it runs after the locals of the test are gone, including the temporary folder the process would still be standing in. That is harmless on some systems, while others refuse to remove a folder in use.

For the same reason the order of declarations matters. The object is declared after `working` and before `fs::current_path(working.path())`. It therefore records the folder from before the change, and since locals are destroyed in reverse order, the process leaves the temporary folder before `working` removes it.

The present restoring also has a plain mistake. Suppose HOME is not set when the test begins: `qgetenv` returns an empty array, and `qputenv("HOME", home)` at the end creates the variable with an empty value. Unset has become set and empty. With the new code `homeSet_` is false in that case, `setHome` receives a null pointer, and the variable is removed again. If HOME is `/casa` at the start, both versions give back `/casa`.

The loop already chooses between setting and unsetting, with a null pointer meaning unset. I move that choice into `setHome`, so the loop and the destructor share one convention. The three values the test tries stay the same, and so do its expectations after the two runs.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the overload of `fs::current_path` that takes an error code and reports a problem with `EXPECT_FALSE`, which is not fatal and is fine in a destructor. HOME is put back even if returning to the old folder fails.

The restoring deserves a test of its own, since nobody would notice it breaking until some other test misbehaved. The new test runs through HOME unset, empty and set to `/casa`. For each it opens a scope, changes HOME to `relativa/casa` and moves into a temporary folder, then leaves the scope and compares. It looks at whether the variable is set as well as at its value, because an empty and a missing HOME give equal byte arrays, and that difference is exactly what is lost today. An outer object protects the process from the test itself.

One portability detail shapes that check. Some systems treat setting an empty value as removing the variable, so I do not assume that HOME counts as set after `setHome("")`. The test reads `qEnvironmentVariableIsSet` right after the preparation and expects the same answer afterwards. The working folders are compared as strings, which keeps a failure readable. What the tests expect of the copy itself stays as it is, and no check becomes weaker.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process this HOME, or none at all when value is null.
+void setHome(const char* value) {
+  if (value)
+    qputenv("HOME", value);
+  else
+    qunsetenv("HOME");
+}
+
+// HOME and the working folder as they were found, given back at the end of the scope
+// whichever way it is left (a failed assertion, an exception): the tests that follow
+// run in the same process. A HOME that was not set is unset again, not left empty.
+class FoundSurroundings {
+ public:
+  FoundSurroundings() = default;
+  ~FoundSurroundings() {
+    std::error_code ec;
+    fs::current_path(workingFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    setHome(homeSet_ ? home_.constData() : nullptr);
+  }
+  FoundSurroundings(const FoundSurroundings&) = delete;
+  FoundSurroundings& operator=(const FoundSurroundings&) = delete;
+
+ private:
+  const fs::path workingFolder_ = fs::current_path();
+  const bool homeSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray home_ = qgetenv("HOME");
+};
 
 class DailyCopyRunTest : public test::GuiFixture {
  protected:
@@ -34,7 +63,9 @@
       EXPECT_FALSE(fs::exists(dir.file("Backup/" + today())));
     }
     QSignalSpy finished(&run, &DailyCopyRun::finished);
-    ASSERT_TRUE(finished.wait(20000));
+    // This ends start() alone: the tests call it through ASSERT_NO_FATAL_FAILURE, so as
+    // not to go on and judge a copy that never finished.
+    ASSERT_TRUE(finished.wait(20000)) << "the day's copy did not finish";
   }
 
   static std::string today() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
@@ -43,7 +74,7 @@
 };
 
 TEST_F(DailyCopyRunTest, TheDaysCopyIsMadeInTheBackgroundWithoutAWord) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(test::readBytes(dir.file("Backup/" + today() + "/Veicoli.pro")), std::string(3378, 'v'));
   EXPECT_TRUE(messages.empty());
 }
@@ -63,8 +94,8 @@
     test::makeReadOnly(folder.file(c.readOnly));
     messages.clear();
 
-    start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(messages[0].text,
@@ -84,8 +115,8 @@
   const QDate now = QDate::currentDate();
   for (int days : {3, 40})
     fs::create_directories(dir.file("Backup/" + now.addDays(days).toString("yyyy-MM-dd").toStdString()));
-  start();
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MsgKind::Warning);
   EXPECT_EQ(messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -104,7 +135,7 @@
 TEST_F(DailyCopyRunTest, ALiveArchiveSharingItsBytesWithACopyIsMadePrivateAndLogged) {
   fs::create_directories(dir.file("Backup/2020-01-01"));
   fs::create_hard_link(dir.file("Veicoli.pro"), dir.file("Backup/2020-01-01/Veicoli.pro"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(fs::hard_link_count(dir.file("Veicoli.pro")), 1u);
   EXPECT_FALSE(fs::equivalent(dir.file("Veicoli.pro"), dir.file("Backup/2020-01-01/Veicoli.pro")));
   EXPECT_EQ(test::readBytes(dir.file("Backup/2020-01-01/Veicoli.pro")), std::string(3378, 'v'));
@@ -118,31 +149,48 @@
 // every failure instead.
 TEST_F(DailyCopyRunTest, WithoutAnAbsoluteHomeNoMarkIsKeptAndTheWarningRepeats) {
   setWarningMemoryFolder(QString());
-  const QByteArray home = qgetenv("HOME");
-  const fs::path workingFolder = fs::current_path();
   const bool rootHadLocal = fs::exists("/.local");
   test::TempDir working;
+  // After working, so that the process is out of that folder before it is removed.
+  FoundSurroundings found;
   fs::current_path(working.path());
   for (const char* value : {static_cast<const char*>(nullptr), "", "relativa/casa"}) {
     SCOPED_TRACE(value ? value : "unset");
-    if (value)
-      qputenv("HOME", value);
-    else
-      qunsetenv("HOME");
+    setHome(value);
     test::TempDir folder;
     setDataFolder(QString::fromStdString(folder.path()));
     test::writeBytes(folder.file("Veicoli.pro"), "cards");
     fs::create_directory(folder.file("Backup"));
     test::makeReadOnly(folder.file("Backup"));
     messages.clear();
-    start();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(fs::is_empty(working.path()));
     EXPECT_EQ(fs::exists("/.local"), rootHadLocal);
   }
-  fs::current_path(workingFolder);
-  qputenv("HOME", home);
+}
+
+// What the test above changes for the whole process comes back as it was, a HOME that
+// was not set included.
+TEST_F(DailyCopyRunTest, HomeAndWorkingFolderComeBackAsTheyWereFound) {
+  FoundSurroundings found;
+  const fs::path workingFolder = fs::current_path();
+  for (const char* home : {static_cast<const char*>(nullptr), "", "/casa"}) {
+    SCOPED_TRACE(home ? home : "unset");
+    setHome(home);
+    // Asked, not assumed: on some systems an empty value unsets the variable.
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
+    test::TempDir working;
+    {
+      FoundSurroundings changed;
+      setHome("relativa/casa");
+      fs::current_path(working.path());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeSet);
+    EXPECT_EQ(qgetenv("HOME"), QByteArray(home));
+    EXPECT_EQ(fs::current_path().string(), workingFolder.string());
+  }
 }
 
 }  // namespace
